The end-to-end tests of face-import --expressions check a second import far less than a first one. After face-poser saves its landmarks, the printed command only has to exit cleanly and name the landmark file. The library on that head, the landmarks it writes back and whether the saved file changed go unchecked. No test feeds an import's own landmarks file straight to another import. Please cover these cases, keeping today's tolerances. A misplaced landmark should also be reported by its landmark-file name and its distance in percent of the head's height, since a bare index is hard to act on.

The poser test follows the whole path a user takes: import a scan, correct the landmarks in the window, run the printed command. Its last step is its weakest. For the second import it checks that the status is 0 and that the output contains "landmarks: 18 of 18 from" with the saved path. An import that accepted the landmarks and then carried fewer expressions would still pass, although carrying the library is the reason to import again.

There is a second gap earlier in the same test. The guesses are read from landmarks.txt in the head's folder, and the placed landmarks are read from that same path after the presses. If face-poser printed that it had saved the 18 landmarks but left the file alone, placed would equal guesses. Every distance would be 0, and each comparison with 0.03f * height would pass. The check meant to prove that the presses worked would then prove nothing.

The scan test already has the checks that the second import needs: the text "expressions: 51 carried", the pose names in the folder, and the distance of each landmark from its expected place. They are written inline, with the expected names built in a local vector. I prefer to move them into the anonymous namespace beside libraryNames and call them from each test. Copying them would leave two statements of what a complete library is, and those could drift apart.

For the names I keep the rule as it stands: ARKit's list without tongueOut, sorted. The scan test still needs that vector later, for the shape keys that Blender reads, so carriedNames returns it and arkit stays as a local constant. The library check takes the run and the folder. The output text belongs to one particular run, whereas the folder can hold poses from an earlier one, so neither is enough alone.

That difference matters in the poser test. The printed command probably writes into the folder the head came from, so the 51 pose files of the first import may still be there when the second finishes. Comparing names there cannot show that the second import wrote them, and the "51 carried" text has to carry that weight. I do not delete the poses first, because that would make the test depend on the exact output folder in the printed command.

A separate test closes this properly. It imports the scan with landmarks found on the mesh, then imports the same scan into an empty second folder with --landmarks naming the file the first import wrote. Whatever poses lie in the second folder come from the second import alone. It also needs no window, so if the poser test fails while this one passes, the fault is probably on the poser's side of the path.

For the distances I want a predicate that returns testing::AssertionResult instead of a loop of EXPECT_LT. In the scan test the loop stops at the first landmark not given and labels a distance with "hand " or "found " and an index. The poser test prints the index alone. A reader then has to count through the FaceFeature enumeration to learn which landmark is meant. The predicate visits all 18 and gives one line to each that fails.

Take a head 200 units high whose first landmark is found 12 units away from the hand-placed one. Today the scan test reports 12 against a limit of 10, followed by "found 0". With the predicate the message says "eye_left_outer: 6 % of the head's height off, 5 % allowed", followed by the folder, whose last part is found or hand. The verdict is the same, and the text can be compared directly with the tolerance stated in the comment.

The names come from faceFeatureNames, which tools/common/expression_measures.h declares as the names a landmark file uses. The first eighteen features are the landmarks, in the order the tests already index them with mouthLeft and chin. I include that header directly, because the test now uses something it declares by name. The landmark reader needs these names to parse a file, so the array is probably already linked into this test program.

The tolerances must not loosen. In the scan test the mouth's corners keep 0.06f and the rest keep 0.05f, with the comment that explains why his mouth needs more. In the poser test both shares are 0.03f, so every landmark keeps its limit. The comparison stays strict, and a distance that is not a number fails it and is reported, as EXPECT_LT would have done. The predicate also asks that each landmark is given, which the poser test does not check today.

For landmarks written back after a second import I use 0.05f and 0.06f. The scan test already holds an import to those limits when it is given landmarks placed by hand, so they are the accuracy this file expects from --landmarks. Demanding equal coordinates would be tempting, but nothing here promises it, since the import may round the numbers or move a point onto the mesh. The distances alone would not notice ignored landmarks, so the "18 of 18 from" text remains the check for that.

The height needs a little care, because there are two measures. The scan test takes twice the chin's distance from the middle of the eyes' corners, while the poser test takes 16.0f / record.scale. The new test reads no import record, so it uses the first measure, which becomes headHeight. I leave the poser test on its own measure, since changing it would shift the limit of an existing check.

To show that the poser really wrote its file, I keep the text of landmarks.txt from after the first import and require different text after the save. Each press lands on a whole pixel, because the projected position goes through std::lround. It is practically impossible for all 18 surface points to reproduce the found coordinates exactly. I considered projecting the placed points back and comparing them with the pressed pixels, but that would assume how the poser picks a surface point, and I would have to check that first.

The first import in the poser test also gets its error text into the assertion, because without it a failure shows a status and no cause. The cost of the whole change is the time of two further imports in the new test, which skips like its neighbours where the scan is missing. What the tests should pin down is this: landmarks from an import or from the poser are accepted again, all 51 poses are carried again, and the landmarks written back stay near those given.

@@ -1,7 +1,8 @@
 // face-import --expressions as a user runs it: a real scan wears the library (its poses in the
 // folder by ARKit's names, its landmarks written back, the head placed by its face), Blender
-// reads every key by name from its export, a take plays on it as an animation; what cannot be
-// done is refused in one line; and face-poser's landmark mode places the landmarks on the
+// reads every key by name from its export, a take plays on it as an animation; the landmarks
+// written back import the head again with the whole library; what cannot be done is refused in
+// one line; and face-poser's landmark mode places the landmarks on the
 // visible surface and saves them for the command that imports the head again with them.
 #include "app/viewer.h"
 #include "io/expression_names.h"
@@ -10,6 +11,7 @@
 #include "tests/support/import_runs.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/viewer_session.h"
+#include "tools/common/expression_measures.h"
 #include "tools/fit/landmarks.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,55 @@
         names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the library's 51 poses, sorted: ARKit's without the tongue's.
+std::vector<std::string> carriedNames() {
+    std::vector<std::string> names;
+    for (const char* name : arkitExpressionNames)
+        if (std::string(name) != "tongueOut")
+            names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What an import with --expressions owes its folder: every pose of the library carried by this
+// run, and there by name.
+void expectWearsLibrary(const ProgramRun& run, const std::string& folder) {
+    EXPECT_NE(run.out.find("expressions: 51 carried"), std::string::npos) << run.out;
+    EXPECT_EQ(libraryNames(folder), carriedNames()) << folder;
+}
+
+// The head's height as the face finding measures it: twice the chin's distance from the eyes'
+// corners.
+float headHeight(const Landmarks& landmarks) {
+    const Vector3 eyes = (landmarks.points[eyeLeftOuter] + landmarks.points[eyeLeftInner] +
+                          landmarks.points[eyeRightOuter] + landmarks.points[eyeRightInner]) *
+                         0.25f;
+    return 2.0f * length(landmarks.points[chin] - eyes);
+}
+
+// Whether every landmark is given and lies nearer to the expected one than its share of the
+// height (cornerShare for the mouth's corners, share for the rest); if not, one line for each
+// that fails, by its name in a landmark file.
+testing::AssertionResult landmarksNear(const Landmarks& landmarks, const Landmarks& expected,
+                                       float height, float share, float cornerShare) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (int k = 0; k < landmarkCount; ++k) {
+        const float allowed = k == mouthLeft || k == mouthRight ? cornerShare : share;
+        const float distance = length(landmarks.points[k] - expected.points[k]);
+        if (landmarks.given[k] && distance < allowed * height)
+            continue;
+        allNear = false;
+        failure << "\n  " << faceFeatureNames[k] << ": ";
+        if (landmarks.given[k])
+            failure << 100.0f * distance / height << " % of the head's height off, "
+                    << 100.0f * allowed << " % allowed";
+        else
+            failure << "not given";
+    }
+    return allNear ? testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -77,34 +128,19 @@
     Landmarks hand;
     std::string error;
     ASSERT_TRUE(readLandmarkFile(hand, (landmarkFiles + "gpreg_male.txt").c_str(), error)) << error;
-    std::vector<std::string> arkit;
-    for (const char* name : arkitExpressionNames)
-        if (std::string(name) != "tongueOut")
-            arkit.push_back(name);
-    std::sort(arkit.begin(), arkit.end());
+    const std::vector<std::string> arkit = carriedNames();
     for (const bool byHand : {true, false}) {
         const std::string out = temp.path + (byHand ? "/hand" : "/found");
         const ProgramRun run = runImport(
             maleScan + " --expressions" +
             (byHand ? " --landmarks " + landmarkFiles + "gpreg_male.txt" : "") + " --out " + out);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("expressions: 51 carried"), std::string::npos) << run.out;
-        EXPECT_EQ(libraryNames(out), arkit);
+        expectWearsLibrary(run, out);
         Landmarks written;
         ASSERT_TRUE(readLandmarkFile(written, (out + "/landmarks.txt").c_str(), error)) << error;
-        // The head's height as the face finding measures it: twice the chin's distance from
-        // the eyes' corners. His mouth's corners lie lower than the default face's: found,
-        // they are 5.2 % of it off, the rest within 5 %.
-        const Vector3 eyes = (hand.points[eyeLeftOuter] + hand.points[eyeLeftInner] +
-                              hand.points[eyeRightOuter] + hand.points[eyeRightInner]) *
-                             0.25f;
-        const float height = 2.0f * length(hand.points[chin] - eyes);
-        for (int k = 0; k < landmarkCount; ++k) {
-            ASSERT_TRUE(written.given[k]) << k;
-            const bool corner = k == mouthLeft || k == mouthRight;
-            EXPECT_LT(length(written.points[k] - hand.points[k]), (corner ? 0.06f : 0.05f) * height)
-                << (byHand ? "hand " : "found ") << k;
-        }
+        // His mouth's corners lie lower than the default face's: found, they are 5.2 % of the
+        // head's height off, the rest within 5 %.
+        EXPECT_TRUE(landmarksNear(written, hand, headHeight(hand), 0.05f, 0.06f)) << out;
     }
     // Every library pose a shape key of the scan's own scene, read by Blender by name.
     std::string shapes;
@@ -138,16 +174,41 @@
     EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
 }
 
+// The landmarks an import found and wrote back, given as they are to a second import of the
+// scan into a folder of its own: all 18 are taken, the whole library is carried again, and the
+// landmarks written back stay near those given (as near as the hand-placed ones above).
+TEST(EndToEndImportExpressions, LandmarksWrittenBackImportTheHeadAgain) {
+    if (!std::filesystem::exists(maleScan))
+        GTEST_SKIP() << maleScan << " is not there";
+    TempDir temp;
+    const std::string first = temp.path + "/first", second = temp.path + "/second";
+    const std::string file = first + "/landmarks.txt";
+    const ProgramRun finding = runImport(maleScan + " --expressions --out " + first);
+    ASSERT_EQ(finding.status, 0) << finding.err;
+    const ProgramRun again =
+        runImport(maleScan + " --expressions --landmarks " + file + " --out " + second);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("landmarks: 18 of 18 from " + file), std::string::npos) << again.out;
+    expectWearsLibrary(again, second);
+    Landmarks given, written;
+    std::string error;
+    ASSERT_TRUE(readLandmarkFile(given, file.c_str(), error)) << error;
+    ASSERT_TRUE(readLandmarkFile(written, (second + "/landmarks.txt").c_str(), error)) << error;
+    EXPECT_TRUE(landmarksNear(written, given, headHeight(given), 0.05f, 0.06f));
+}
+
 // face-poser's landmark mode on the imported scan: "F", then a right press where each guess
 // shows on screen; the landmarks saved lie on the surface near the guesses (within 3 % of the
 // head's height: a pixel on the steep side of a brow spans that much depth), and the command it
-// prints imports the head again with them.
+// prints imports the head again with them, the whole library carried as before.
 TEST(EndToEndPoserLandmarks, PlacedOnTheSurfaceSavedAndImportedAgain) {
     if (!std::filesystem::exists(maleScan))
         GTEST_SKIP() << maleScan << " is not there";
     TempDir temp;
     const std::string out = temp.path + "/head";
-    ASSERT_EQ(runImport(maleScan + " --expressions --out " + out).status, 0);
+    const ProgramRun imported = runImport(maleScan + " --expressions --out " + out);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const std::string guessesText = readFile(out + "/landmarks.txt");
     Landmarks guesses;
     ImportRecord record;
     std::string error;
@@ -175,13 +236,18 @@
     ASSERT_NE(command, std::string::npos) << said << poser.standardError();
     Landmarks placed;
     ASSERT_TRUE(readLandmarkFile(placed, saved.c_str(), error)) << error;
+    // The guesses came from the same file: left as it was, it would pass for placed landmarks.
+    EXPECT_NE(readFile(saved), guessesText) << saved << " still holds the guesses";
     const float height = 16.0f / record.scale;
-    for (int k = 0; k < landmarkCount; ++k)
-        EXPECT_LT(length(placed.points[k] - guesses.points[k]), 0.03f * height) << k;
+    EXPECT_TRUE(landmarksNear(placed, guesses, height, 0.03f, 0.03f));
     // The printed command, as the user runs it.
     std::string line = said.substr(command + std::string("face-import ").size());
     line = line.substr(0, line.find('\n'));
     const ProgramRun again = runImport(line);
     EXPECT_EQ(again.status, 0) << line << ": " << again.err;
     EXPECT_NE(again.out.find("landmarks: 18 of 18 from " + saved), std::string::npos) << again.out;
-}
+    expectWearsLibrary(again, out);
+    Landmarks kept;
+    ASSERT_TRUE(readLandmarkFile(kept, saved.c_str(), error)) << error;
+    EXPECT_TRUE(landmarksNear(kept, placed, height, 0.05f, 0.06f));
+}
